withHostsOnly and withoutCredentials each take an address apart by hand, and each has its own code for finding where the authority ends and where the user part before the host stops. withHostsOnly also matches schemes letter by letter and juggles several positions in the whole text, so it is hard to follow. Please simplify this hand-written scanning so that both functions share one statement of those two rules and withHostsOnly reads as a short sequence of steps. Both functions must return exactly what they return today for any text, since messages and stored account addresses depend on them.

Two functions here cut addresses by hand. withHostsOnly walks free text and reduces each address to its scheme and host, and the tail of withoutCredentials handles text that could not be read as an address. Both need the same two facts: the authority ends at the first '/', '?' or '#', and the user part ends at the last '@' inside that authority. Each function works these facts out with its own searches and its own corrections, so a reader has to compare two different pieces of index arithmetic to see that they agree.

The corrections exist because both functions search the whole text and not just the piece they care about. In withHostsOnly, find_first_of can land on a slash in a later word, so hostEnd has to be clamped to wordEnd, and a comment explains why. In withoutCredentials, rfind can find an '@' before the authority starts, so the code has to test at < start as well as npos. If each search runs on a std::string_view that covers exactly the right range, neither correction is needed.

I therefore want two small helpers in the anonymous namespace. authorityOf takes an address from behind its scheme and returns the part before the first of the three delimiters. When there is no delimiter, find_first_of returns npos, and substr then yields the whole view, so that case needs no branch. credentialsLength takes an authority and returns how many characters precede the host, counting the '@', or 0 when there is none. A length suits both callers, because one drops a prefix from a view and the other skips characters in the text.

The scheme matching is the other dense part of withHostsOnly. It consists of a table, a lower lambda and a schemeAt lambda with a size guard, a flag and an inner loop, all ahead of the loop that does the real work. This becomes schemeLengthOf, which looks only at the start of the view it receives. It keeps the table in its present order and still converts each character of the text through unsigned char before tolower, so mixed-case schemes match as they do now.

The size guard can go if the comparison itself takes account of length. I cut at most scheme.size() characters from the front of the view and pass both ranges with both ends to std::equal, which reports ranges of different lengths as unequal. Three characters "htt" at the end of the text therefore match no scheme, which is the answer the guard gives today. The three-iterator form of std::equal would read past the shorter range, so the four-iterator form matters here. It needs the algorithm header.

Once the scheme is known, withHostsOnly can work in terms of named pieces. word is everything up to the character that endsWord accepts, address is word without its closing punctuation, and host is the authority of address without its credentials. The trimming loop turns into find_last_not_of over the same five characters. Because address is cut before authorityOf looks at it, a slash in a later word cannot affect the host, and the clamp disappears together with the comment that justified it.

Take the text "see HTTP://a@b/c)." as an example. Today schemeLength is 7 at position 4, end is 18, wordEnd is 16, hostStart is 11 and hostEnd is 14. The authority "a@b" shrinks to "b", and the result is "see HTTP://b/…).". With the pieces, word is "a@b/c).", address is "a@b/c" and its authority is "a@b". credentialsLength gives 2, which leaves "b", and the remainder of word after address is ").", so the result is the same.

For the tail of withoutCredentials, take "ftp://a:b@c/d@e". Today start is 6, authorityEnd is 11 and the backward search finds the '@' at position 9, so the tail returns "ftp://c/d@e". The new form passes "a:b@c/d@e" to authorityOf, which gives "a:b@c", and credentialsLength returns 4. Joining the first 6 characters to the text from position 10 gives the same string, and the '@' in the path stays in both cases.

When the authority has no '@', the tail returns the text unchanged today through an early return. With a length of 0, the two substrings meet at start and rebuild the whole text, so that return is not needed. This also covers an '@' that stands before "://", because the view begins at start and never contains it. A text that ends right after "://" is safe as well, since substr accepts a position equal to the size and yields an empty view.

A word made only of closing punctuation needs some care. For "http://..." the present loop stops at the end of the scheme, so the authority is empty and the output is "http:///…...". In the new form find_last_not_of returns npos, and adding 1 wraps to 0, which leaves address empty and keeps all three dots as the remainder. That relies on unsigned wraparound, which is well defined but easy to miss, so a comment beside the expression should say so.

I considered one function that does all the cutting for both callers, but their surroundings really differ. withHostsOnly recognises four particular schemes and stops at the end of a word, while the tail of withoutCredentials accepts anything before "://" and treats the text as a single address. Merging them would need options and could easily change results. Handing the addresses in free text to libcurl would be riskier still, because it could reject or rewrite text that is copied through today. endsWord is already clear, so it stays in place.

The exact output matters outside this code: account messages for web accounts go through withHostsOnly, and account changes store the result of withoutCredentials as the account's url. Tests should pin down a mixed-case scheme, an address followed by ").", a word of nothing but punctuation, a partial scheme at the end of the text, and a slash that appears only in a later word. For withoutCredentials they should cover an unreadable address with an '@' in both authority and path, and one with no '@' in its authority. The views all refer to text, which outlives the call, so they raise no lifetime question.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -58,6 +59,36 @@
     if (address.path.empty()) address.path = "/";
     address.query = part(url, CURLUPART_QUERY);
     return address;
+}
+
+// The length of the scheme, "://" included, that `text` starts with in any letter case; 0 when it
+// starts with none of those that withHostsOnly looks for.
+std::size_t schemeLengthOf(std::string_view text) {
+    static constexpr std::string_view schemes[] = {"https://", "http://", "webcals://",
+                                                   "webcal://"};
+    auto sameLetter = [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    for (const std::string_view scheme : schemes) {
+        // Shorter than the scheme when `text` is; std::equal then finds the two different.
+        const std::string_view start = text.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The part of `address`, given from behind its scheme, before the path, query or fragment.
+std::string_view authorityOf(std::string_view address) {
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The length of the "user:password@" in front of the host; 0 when there is none. The last '@'
+// ends it.
+std::size_t credentialsLength(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::string hostForUrl(const std::string& host) {
@@ -111,23 +142,6 @@
 }
 
 std::string withHostsOnly(const std::string& text) {
-    static constexpr std::string_view schemes[] = {"https://", "http://", "webcals://",
-                                                   "webcal://"};
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    auto schemeAt = [&](std::size_t at) -> std::size_t {
-        for (const std::string_view scheme : schemes) {
-            // Keeps the comparison below from reading past the end of the text.
-            if (text.size() - at < scheme.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-                same = lower(text[at + i]) == scheme[i];
-            }
-            if (same) return scheme.size();
-        }
-        return 0;
-    };
     auto endsWord = [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
                c == '>';
@@ -135,30 +149,22 @@
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t schemeLength = schemeAt(at);
+        const std::size_t schemeLength = schemeLengthOf(std::string_view(text).substr(at));
         if (schemeLength == 0) {
             result += text[at++];
             continue;
         }
         std::size_t end = at + schemeLength;
         while (end < text.size() && !endsWord(text[end])) ++end;
-        // Punctuation closing the sentence is not part of the address.
-        std::size_t wordEnd = end;
-        while (wordEnd > at + schemeLength &&
-               std::string_view(":;,.)").find(text[wordEnd - 1]) != std::string_view::npos) {
-            --wordEnd;
-        }
-        const std::size_t hostStart = at + schemeLength;
-        std::size_t hostEnd = text.find_first_of("/?#", hostStart);
-        // The search runs over the whole text, so a slash in a later word must not stretch the
-        // host beyond this one.
-        if (hostEnd == std::string::npos || hostEnd > wordEnd) hostEnd = wordEnd;
-        std::string authority = text.substr(hostStart, hostEnd - hostStart);
-        if (const auto userEnd = authority.rfind('@'); userEnd != std::string::npos) {
-            authority = authority.substr(userEnd + 1);
-        }
-        result +=
-            text.substr(at, schemeLength) + authority + "/…" + text.substr(wordEnd, end - wordEnd);
+        const std::size_t start = at + schemeLength;
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        // Punctuation closing the sentence is not part of the address. A word of nothing else
+        // leaves the address empty, since npos + 1 is 0.
+        const std::string_view address = word.substr(0, word.find_last_not_of(":;,.)") + 1);
+        std::string_view host = authorityOf(address);
+        host.remove_prefix(credentialsLength(host));
+        result.append(text, at, schemeLength).append(host).append("/…");
+        result.append(word.substr(address.size()));
         at = end;
     }
     return result;
@@ -169,10 +175,8 @@
     // Not an address we can read: still cut anything before an '@' of the authority.
     const auto schemeEnd = text.find("://");
     const auto start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const auto authorityEnd = text.find_first_of("/?#", start);
-    const auto at = text.rfind('@', authorityEnd == std::string::npos ? text.size() : authorityEnd);
-    if (at == std::string::npos || at < start) return text;
-    return text.substr(0, start) + text.substr(at + 1);
+    const auto cut = credentialsLength(authorityOf(std::string_view(text).substr(start)));
+    return text.substr(0, start) + text.substr(start + cut);
 }
 
 }  // namespace dorvane::caldav
